A deleted file that had a long name is listed only by its short name with a question mark for the first letter, for example "?UARTE~1.TXT", even when the folder still holds the parts of the long name just before the entry. Someone deciding what can be saved from a floppy can hardly recognise a file that way. Show the long name of a deleted file or folder where those parts still give it convincingly. Where they confirm just the lost first letter, show the short name with that letter. Otherwise keep the question mark. Names of live files must not change.

In listFolder, a deleted entry gets its name from a 13-byte copy of the entry whose first byte is set to '?', and fatShortName turns that copy into text. The long name is worked out a few lines earlier as longText, but the deleted branch never looks at it. The parts of a long name that carry the deleted mark are not kept either: meeting one only calls longName.reset(). So whatever the folder still tells about the name is dropped.

Quite a lot usually survives. Deleting a file overwrites the first byte of its short entry and of each long-name part with 0xE5. In a part that byte holds the number and the flag for the last part, and the 13 characters and the checksum stay. The numbers can be worked out again, because the parts stand in reverse order and part 1 is the one directly before the short entry.

The lost first letter can be worked out too. shortNameChecksum rotates the sum right by one bit and adds the next byte, and both steps can be undone. Starting from the checksum in the parts, I subtract name byte 10, rotate left, and go on down to name byte 1. What remains is the sum after the first byte, which is that byte itself.

Take "Quarterly report.txt", stored with the short name QUARTE~1.TXT. The checksum over those 11 bytes is 0x6E. Going backwards, 0x6E minus 'T' (0x54) is 0x1A, which rotates to 0x34, and after ten such steps the result is 0x51, the letter Q. Today this file is listed as "?UARTE~1.TXT". With the change it is listed as "Quarterly report.txt".

Solving the checksum for the first byte means the checksum no longer proves that the parts belong to the entry, because some byte always fits. I need other evidence. The restored byte must be one that can start a short name, and it must agree with the first character of the long name once leading blanks and dots are skipped. Lower case becomes upper case, and characters such as '+' or '[' become an underscore. A stray set of parts passes that test only by rare chance when its name starts with an ASCII character.

For a character outside ASCII I cannot predict the byte, since it depends on the code page of the system that made the short name. There I accept any byte except a blank, and the check that the byte can start a short name still applies. That check also admits 0x05, the stored stand-in for a real 0xE5, which fatShortName already has to handle.

The most likely loss is at the far end of the name. A new file can take the first freed slot, and for a long name that slot held its last part. If that happens to the example, only part 1 is left, holding "Quarterly rep". I must not present that as the name. So the long name must also end in the extension that the short entry has. "Quarterly rep" has no extension while the entry says TXT, so the long name is refused. The first letter still agrees, and the file is listed as "QUARTE~1.TXT".

A name without an extension needs one more rule. A part that finishes a name normally has 0 or 0xFFFF as its last unit, while a name that fills its parts exactly has neither. If no deleted part shows such an end and the short entry has no extension, nothing tells a full name from a cut one, so I fall back to the short name with its letter. One rare miss remains: a cut name can happen to contain a dot followed by the right three letters. I accept that, because refusing every name without an end would also lose the genuine ones of 13 or 26 characters that have an extension.

There is a second way for the evidence to survive. A system that knows only short names marks just the short entry as deleted, and the parts before it stay live with their numbers. In that case the LongName object in listFolder already holds the complete set, and all it lacks is an entry whose checksum fits. The same restored copy of the entry supplies that, so both cases go through one function.

I considered teaching LongName itself to accept parts without numbers. That would mix two ways of gathering in one object and add conditions to the path that live names take. Instead I keep the deleted parts as raw copies in a small struct of their own, and when the short entry arrives I write the numbers and the flag back into copies and pass them to LongName::add. Live files then go through the same calls as before, and the rules for decoding characters stay in one place.

The gathering needs limits. A part with a different checksum starts a new run, since it belongs to another name. At most 20 parts are kept, with the oldest dropped first, so a folder full of deleted parts costs little. If a run contains more than one part that ends a name, the one nearest to the short entry is the top of this name, and those before it are ignored.

The two gatherers must not leak into each other. A live part clears the deleted run, a deleted part resets the LongName, and any other entry clears both, including a volume label that is then skipped. Deleted parts in front of a live entry therefore still have no influence, and that entry falls back to its short name as it does now. For this the name has to be computed before the two resets, so the test for the deleted mark moves up with it.

What a caller notices is the name of some deleted files and folders, with the folder path in front as before. Their size, sectors and damage do not depend on the name. The value for a deleted entry without any parts is the same as today, because it takes the path that puts '?' in the copy.

Tests should pin down the full name from two deleted parts, the same name from live parts before a deleted entry, and the short name with its letter when the upper part is gone. They should also cover parts whose restored letter disagrees with the long name, which must give the question mark, deleted parts before a live entry, and a name of exactly 13 characters with and without an extension.

@@ -6,12 +6,15 @@
  * fatSectorPlace. One Lister carries the state shared across the listing: which file owns a
  * cluster, the running totals and the reasons collected so far. Faults do not end the listing:
  * they become damage text on a file or a stop note on the listing, and only a passed bound sets
- * `cut`, which ends the work.
+ * `cut`, which ends the work. A deleted entry has lost the first byte of its name; deletedName
+ * restores it, or the whole long name, where the long-name parts before the entry still tell.
  */
 #include "filesystems/fat_files.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "disk/problem.h"
@@ -34,6 +37,13 @@
 constexpr std::uint8_t kLastLongNamePart = 0x40;
 constexpr int kLongNameParts = 20;  // 255 characters, 13 to a part
 constexpr std::size_t kLongNamePartUnits = 13;
+// Where a part holds the last of its 13 units.
+constexpr std::size_t kPartLastUnit = 30;
+
+// What no short name holds. A long name may hold some of these, and the short name made from it has
+// an underscore in their place.
+constexpr std::string_view kNotInShortName = "\"*+,./:;<=>?[\\]|";
+constexpr std::string_view kUnderscored = "+,;=[]";
 
 // DOS decides the FAT's width by the clusters alone.
 constexpr std::uint32_t kFat16FromClusters = 4085, kFat32FromClusters = 65525;
@@ -102,6 +112,66 @@
   // bits are interpreted.
   for (int i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
   return sum;
+}
+
+// The first byte of a deleted short name, which the deleted mark has overwritten: the one byte that
+// gives the name the sum its long name's parts carry. Some byte always fits, so a caller must check
+// by other means that the parts belong to the entry.
+std::uint8_t lostFirstByte(const unsigned char* name, std::uint8_t checksum) {
+  std::uint8_t sum = checksum;
+  // Runs shortNameChecksum backwards: takes off the byte added last, then rotates left by one bit.
+  // After ten steps the sum is what it was after the first byte, which is that byte itself.
+  for (int i = 10; i > 0; --i) {
+    auto rotated = static_cast<std::uint8_t>(sum - name[i]);
+    sum = static_cast<std::uint8_t>((rotated << 1) | (rotated >> 7));
+  }
+  return sum;
+}
+
+// Whether a live short name can have this first byte, as stored.
+bool startsShortName(std::uint8_t byte) {
+  if (byte == kE5StandIn) return true;
+  if (byte <= 0x20 || byte == 0x7F || byte == kDeletedMark) return false;
+  if (byte >= 'a' && byte <= 'z') return false;
+  return kNotInShortName.find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Whether a long name's character, given by its first byte in UTF-8, can have become `byte` in the
+// short name made from it.
+bool standsAs(unsigned char c, unsigned char byte) {
+  // Beyond ASCII the byte depends on the code page of the system that made the short name, so any
+  // byte but padding will do.
+  if (c >= 0x80) return byte != ' ';
+  if (c >= 'a' && c <= 'z') return byte == c - 'a' + 'A';
+  if (kUnderscored.find(static_cast<char>(c)) != std::string_view::npos) return byte == '_';
+  return byte == c;
+}
+
+// Whether a short name made from this long name can start with `first`. Blanks and dots at the
+// start of a long name are left out of the short one.
+bool sameStart(std::string_view longText, std::uint8_t first) {
+  std::size_t start = longText.find_first_not_of(" .");
+  return start != std::string_view::npos && standsAs(static_cast<unsigned char>(longText[start]), first);
+}
+
+// Whether the long name ends in the short entry's extension, which is made of the first three
+// characters after the last dot: "notes.html" goes with "HTM".
+bool sameExtension(std::string_view longText, const unsigned char* shortEntry) {
+  std::size_t start = longText.find_first_not_of(" ."), dot = longText.rfind('.');
+  // A dot at the very start, as in ".profile", begins no extension.
+  std::string_view extension;
+  if (dot != std::string_view::npos && dot > start) extension = longText.substr(dot + 1);
+  std::size_t at = 8;
+  for (char c : extension) {
+    auto byte = static_cast<unsigned char>(c);
+    // Blanks are left out of a short name; the later bytes of a UTF-8 character are no characters
+    // of their own.
+    if (c == ' ' || (byte & 0xC0) == 0x80) continue;
+    if (at == 11) break;
+    if (!standsAs(byte, shortEntry[at++])) return false;
+  }
+  // A long extension of fewer than three characters leaves padding in the short one.
+  return at == 11 || shortEntry[at] == ' ';
 }
 
 // The parts of a long name met so far: the last part (flagged) comes
@@ -167,6 +237,71 @@
     return text;
   }
 };
+
+// The deleted parts of a long name met so far. The deleted mark has overwritten their numbers, but
+// they still stand in reverse order, so the one right before the short entry is part 1.
+struct DeletedParts {
+  using Part = std::array<unsigned char, kEntrySize>;
+  std::vector<Part> parts;  // in the folder's order, all with one checksum
+
+  void reset() { parts.clear(); }
+  void add(const unsigned char* entry) {
+    // Another checksum means another file's name, whose short entry is gone.
+    if (!parts.empty() && parts.back()[13] != entry[13]) parts.clear();
+    // No name has more parts than this, so the one farthest from the short entry is not its own.
+    if (parts.size() == static_cast<std::size_t>(kLongNameParts)) parts.erase(parts.begin());
+    Part& part = parts.emplace_back();
+    std::copy(entry, entry + kEntrySize, part.begin());
+  }
+  // Whether a part holds the end of its name: then its last unit is the zero or the filler after
+  // it. A name that exactly fills its parts shows no end.
+  static bool endsName(const Part& part) {
+    std::uint16_t last = le16(part.data() + kPartLastUnit);
+    return last == 0 || last == 0xFFFF;
+  }
+  // Whether the end of the name was met. If not, its upper parts may have been overwritten by
+  // newer entries, which take the first free places of a folder.
+  bool ended() const { return std::any_of(parts.begin(), parts.end(), endsName); }
+  // The long name with the parts' numbers put back, as if they had been met live.
+  LongName renumbered() const {
+    // The end nearest to the short entry is this name's; parts before it are left from another.
+    auto top = std::find_if(parts.rbegin(), parts.rend(), endsName);
+    int count = static_cast<int>(top - parts.rbegin()) + (top != parts.rend() ? 1 : 0);
+    LongName name;
+    for (int number = count; number > 0; --number) {
+      Part part = *(parts.end() - number);
+      part[0] = static_cast<unsigned char>(number == count ? number | kLastLongNamePart : number);
+      name.add(part.data());
+    }
+    return name;
+  }
+};
+
+// The name to show for a deleted entry: its long name where the parts before it give one that
+// agrees with the entry; else its short name, with the first letter where the parts confirm it and
+// with "?" where they do not. The parts may be live ones, as a system that knows only short names
+// marks the short entry alone as deleted.
+std::string deletedName(const unsigned char* entry, const LongName& liveParts, const DeletedParts& deletedParts) {
+  // Copies 13 bytes, not 11, because fatShortName also reads the case bits in byte 12.
+  unsigned char copy[13];
+  std::copy(entry, entry + 13, copy);
+  bool numbered = deletedParts.parts.empty();
+  const LongName parts = numbered ? liveParts : deletedParts.renumbered();
+  if (parts.building && parts.next == 0) {
+    copy[0] = lostFirstByte(entry, parts.checksum);
+    // The checksum now fits whatever the parts are, so the first letters must agree as well.
+    std::optional<std::string> text = parts.of(copy);
+    if (text && startsShortName(copy[0]) && sameStart(*text, copy[0])) {
+      // Deleted parts without an end may be the lower part of a longer name. Only an extension in
+      // the right place then speaks for the name being whole.
+      bool whole = numbered || deletedParts.ended() || copy[8] != ' ';
+      if (whole && sameExtension(*text, copy)) return *text;
+      return fatShortName(copy);
+    }
+  }
+  copy[0] = '?';
+  return fatShortName(copy);
+}
 
 // One copy of the FAT, as far as the volume's clusters need it; a byte
 // counts only when its sector was read sound.
@@ -485,6 +620,8 @@
     // Lives across the sectors of the folder, as a long name's parts may end in one sector and its
     // short entry begin the next.
     LongName longName;
+    // The same for parts marked deleted. A part of one kind drops those of the other.
+    DeletedParts deletedParts;
     // Subfolders are read after this folder's own entries, so a folder's files are listed together
     // and claim their clusters before those of its subfolders.
     std::vector<Subfolder> subfolders;
@@ -513,32 +650,28 @@
         std::uint8_t attributes = entry[11];
         if ((attributes & 0x3F) == kLongNamePart) {
           // The deleted mark has overwritten the part's number. Passed to add, 0xE5 would look
-          // like a flagged last part with number 5.
-          if (entry[0] == kDeletedMark) longName.reset();
-          else longName.add(entry);
+          // like a flagged last part with number 5, so such parts are gathered apart.
+          if (entry[0] == kDeletedMark) {
+            longName.reset();
+            deletedParts.add(entry);
+          } else {
+            deletedParts.reset();
+            longName.add(entry);
+          }
           continue;
         }
         // The parts serve only the entry right after them, so they are cleared here even when that
         // entry is a label and is skipped.
-        std::optional<std::string> longText = longName.of(entry);
+        bool deleted = entry[0] == kDeletedMark;
+        std::string name = deleted ? deletedName(entry, longName, deletedParts)
+                                   : longName.of(entry).value_or(fatShortName(std::span(entry, kEntrySize)));
         longName.reset();
+        deletedParts.reset();
         if ((attributes & kVolumeLabel) != 0) continue;
-        bool deleted = entry[0] == kDeletedMark;
         // "." and ".." point to the folder itself and its parent; listing them would report loops
         // on a sound disk.
         if (!deleted && entry[0] == '.' && (entry[1] == ' ' || (entry[1] == '.' && entry[2] == ' '))) continue;
         DiskFile file;
-        std::string name;
-        if (deleted) {
-          // The first letter of a deleted name is lost.
-          unsigned char copy[13];
-          // Copies 13 bytes, not 11, because fatShortName also reads the case bits in byte 12.
-          std::copy(entry, entry + 13, copy);
-          copy[0] = '?';
-          name = fatShortName(copy);
-        } else {
-          name = longText ? *longText : fatShortName(std::span(entry, kEntrySize));
-        }
         file.name = path.empty() ? name : path + "/" + name;
         bool folder = (attributes & kFolder) != 0;
         file.size = folder ? 0 : le32(entry + 28);
